Some print run tests read the printed output without first checking that it is there. When a page comes out with too few lines, or pdfinfo gives no page count, the test reads past the end of a vector or string. It may then crash or show a meaningless number instead of failing with a clear message. The printed list test also leaves its search card hook installed when the search window does not open, so later tests run with it. A broken print run should fail its own test with a readable reason and leave the tests after it undisturbed.

These tests judge a print run by its output: the TextOut calls a test device recorded, or what pdfinfo says about a PDF from a queue. While printing works, the output has the expected shape and the reads are safe. The trouble starts when printing breaks, which is exactly when the tests matter, because several reads assume the shape they are supposed to verify.

The clearest case is the page count in the queue test. It takes info.find("Pages:"), adds the result and 6 to info.c_str(), and passes that pointer to atoi. If pdfinfo finds no usable PDF, the text probably lacks that key and find returns npos. Adding 6 to npos wraps around to 5, so in practice atoi starts at offset 5 of whatever text there is.

Two inputs show the effect. With an empty info, offset 5 lies past the terminator, so the read is undefined behaviour and may yield any number or crash. With "Encrypted:       no\n", atoi starts at "pted:" and gives 0, which looks like a PDF with no pages and not like a missing answer. With PdfPageCount, both inputs give -1, while "Pages:           12" still gives 12. The test then asserts that the count is above 0 and prints info when it is not, so the reader sees what the tool actually said.

The wide table test has the same weakness with vectors. It asserts that there are between 2 and 6 slices and then reads slices[0][0].text straight away. The number of pages says nothing about the number of lines on a page. A StartPage followed by no TextOut makes an empty inner vector, and indexing that is undefined. The check on the continuation slices calls back() on both sides and has the same hole when a continued page is empty. In the test of stored page starts, whole.front().front() is guarded only by the page count.

I want one check for all three, because the question is the same: does every page have at least as many lines as the test is about to read? HaveLines takes the pages and a minimum and returns a testing::AssertionResult. It is a template on the page type because one test keeps Line records with coordinates while another keeps plain strings. If the second of three pages has one line and two are needed, the message is "page 2 of 3 has 1 lines, fewer than 2". A bare ASSERT_FALSE on empty() would stop the crash as well, but it would not say which page is short.

For the slices the minimum is 14: the title, twelve cells and the footer. This adds no new demand on the print code, since the test already expects twelve differently named cells besides the title and the footer, and every slice to have the same lines. A smaller number such as 1 would protect slices[0][0], but the test probably also reads a few lines of the first row by position, so the full count is the honest requirement. It also has to come before the first indexed read, which is why it sits directly after the bounds on the slice count.

For the continued slices and for the whole run of selected ranges, a minimum of 1 is enough, because those places read only the last or the first line. I leave the comparisons themselves alone, so nothing they verify today becomes weaker. An empty list of pages passes HaveLines, since no page in it is short. That is acceptable because the number of pages is asserted separately just before each of these calls.

The search hook is a different kind of leak with a similar result: one failure spreads. The list test installs FillList, asserts that OpenSearchWindow returns 1, runs the loop and then resets the hook. ASSERT_EQ returns from the test function when it fails, so in that case the reset never happens. The hook belongs to the whole program, and without one every search card counts as cancelled. A later test that relies on that would instead have its card answered by FillList.

I could store the return value, reset the hook and assert afterwards, which is shorter. However, opening a window runs a good deal of program code, and an exception from it would skip the reset just as the early return does. A small scope object, SearchCardAnswer, sets the hook in its constructor and sets it to null in its destructor, which covers both exits. The block around the open and the loop keeps the hook installed for exactly as long as before. It is not copyable, because a destroyed copy would remove the hook too early.

I deliberately leave the listed set as it is when the scope ends. The search list receives a pointer to it, and whether it copies the numbers or keeps the pointer would still have to be checked. Emptying the set while the window is still open could therefore change what gets printed. The test already resets the set before filling it, so old numbers do not mix with new ones.

The two helpers decide whether a failure is reported properly, and in a healthy run their failing branches never execute. For that reason I give them small tests of their own that need no printer and no window. One pins the message for a page with no lines and for a page with one line, as well as the passing cases of no pages and a minimum of 0. The other pins the count from a normal answer, from a single line without a newline, and -1 for an empty answer and for one without the key.

The print code is not involved in any of this, and a run that prints correctly should pass the same comparisons as before. What changes is the bad case: the test stops at a check that names the short page or shows the answer of pdfinfo, and the following tests start without a leftover hook.

@@ -226,6 +226,43 @@
     return pages;
 }
 
+// Whether every page has at least the given number of lines: asked before a
+// test reads a line by its place.
+template <class Page>
+testing::AssertionResult HaveLines(const std::vector<Page>& pages, size_t least) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].size() < least)
+            return testing::AssertionFailure() << "page " << (i + 1) << " of " << pages.size() << " has "
+                                               << pages[i].size() << " lines, fewer than " << least;
+    return testing::AssertionSuccess();
+}
+
+// The page count in the answer of pdfinfo; -1 when the answer has none.
+int PdfPageCount(const std::string& info) {
+    const std::string key = "Pages:";
+    const size_t at = info.find(key);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
+}
+
+TEST(PrintedOutputTest, AShortPageIsNamed) {
+    const Pages pages = {{"Long act", "Page 1"}, {"Page 2"}, {}};
+    EXPECT_TRUE(HaveLines(Pages(), 1));
+    EXPECT_TRUE(HaveLines(pages, 0));
+    const testing::AssertionResult one = HaveLines(pages, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "page 3 of 3 has 0 lines, fewer than 1");
+    const testing::AssertionResult two = HaveLines(pages, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "page 2 of 3 has 1 lines, fewer than 2");
+}
+
+TEST(PrintedOutputTest, AMissingPageCountIsNoNumber) {
+    EXPECT_EQ(PdfPageCount("Title:           Long act\nPages:           12\nEncrypted:       no\n"), 12);
+    EXPECT_EQ(PdfPageCount("Pages: 3"), 3);
+    EXPECT_EQ(PdfPageCount(""), -1);
+    EXPECT_EQ(PdfPageCount("Encrypted:       no\n"), -1);
+}
+
 TEST_F(PrintRunTest, AWideTableRepeatsItsPageInSlices) {
     RegisterScrObjTable();
     Doc doc(database.get());
@@ -249,6 +286,8 @@
     const auto slices = PrintedLines();
     ASSERT_GE(slices.size(), 2u);
     ASSERT_LE(slices.size(), 6u);
+    // The title, the twelve cells and the footer.
+    ASSERT_TRUE(HaveLines(slices, 14));
     // Every slice lays out the same lines (the same vertical cut), shifted
     // left by one text width a slice.
     ASSERT_EQ(slices[0][0].text.rfind("Wide act", 0), 0u);
@@ -281,6 +320,7 @@
     Print(w, PrintDialog::kCurrent, 3);
     const auto continued = PrintedLines();
     ASSERT_EQ(continued.size(), slices.size() - 1);
+    ASSERT_TRUE(HaveLines(continued, 1));
     for (size_t i = 0; i < continued.size(); ++i) EXPECT_EQ(continued[i].back().text, slices[i + 1].back().text);
     EXPECT_TRUE(shell.errors.empty());
 }
@@ -353,6 +393,7 @@
     ASSERT_GE(whole.size(), 3u);
     EXPECT_EQ(starts.complete, 1);
     ASSERT_EQ(starts.pages.size(), whole.size());
+    ASSERT_TRUE(HaveLines(whole, 1));
     // The ranges in document order, the second from inside its object.
     EXPECT_EQ(whole.front().front(), "Paragraph 20 of the text.");
     bool second = false;
@@ -396,7 +437,8 @@
         ASSERT_TRUE(server.WaitIdle(20000));
         const std::string out = server.OutputOf("Office");
         const std::string info = Pipe("pdfinfo " + out);
-        const int pages = std::atoi(info.c_str() + info.find("Pages:") + 6);
+        const int pages = PdfPageCount(info);
+        ASSERT_GT(pages, 0) << "pdfinfo: " << info;
         const std::string text = Pipe("pdftotext -layout " + out + " -");
         std::vector<int> footers, want = c.footers;
         for (size_t at = text.find("Page "); at != std::string::npos; at = text.find("Page ", at + 1))
@@ -429,6 +471,16 @@
     return 0;
 }
 
+// The search card answered by a hook for as long as this lives: a check that
+// fails meanwhile leaves no hook to the tests after it.
+class SearchCardAnswer {
+public:
+    explicit SearchCardAnswer(SearchCardHook hook) { SetSearchCardHook(hook); }
+    ~SearchCardAnswer() { SetSearchCardHook(nullptr); }
+    SearchCardAnswer(const SearchCardAnswer&) = delete;
+    SearchCardAnswer& operator=(const SearchCardAnswer&) = delete;
+};
+
 // A printed result list is text: each line's name comes back from the PDF,
 // and no line is a picture.
 TEST_F(PrintRunTest, APrintedListIsText) {
@@ -441,10 +493,11 @@
         std::snprintf(name, sizeof name, "\xC0\xEA\xF2 %02d", i);  // "Акт NN"
         listed.Insert(Store(name));
     }
-    SetSearchCardHook(FillList);
-    ASSERT_EQ(OpenSearchWindow(0, 0, nullptr), 1);
-    Loop();
-    SetSearchCardHook(nullptr);
+    {
+        SearchCardAnswer answer(FillList);
+        ASSERT_EQ(OpenSearchWindow(0, 0, nullptr), 1);
+        Loop();
+    }
     DocWindow* w = nullptr;
     for (DocWindow* each : AllDocWindows())
         if (each->Kind() == 1) w = each;
